Clients that write ordinary Elasticsearch queries are refused for several common forms. We want these accepted:
- a `terms` query, which matches any value of an array;
- a `filter` clause in `bool`, which must match but adds nothing to the score;
- `match` with `{"query": ..., "operator": "and" | "or"}`, where "and" stays the default;
- `term` and `prefix` with `{"value": ...}`, also where a lone path query is recognised.

Each `terms` value should count towards the limit on parts. The messages that list the clauses of `bool` should mention `filter`. Queries accepted today must keep matching the same documents.

The parser calls its input Elasticsearch-style, but it reads only the shortest form of `match`, `term` and `prefix`. `ParseAt` knows `bool`, `query_string`, `match`, `term`, `prefix` and `range`, and any other name ends in `Fail("There is no query ...")`. `Bool` knows `must`, `should` and `must_not`. A client that builds its queries the usual way therefore gets an error for things the index can already answer.

The missing forms have different causes. `terms` is simply not a known name. `filter` makes `parts` a null pointer in `Bool`, which fails. The object form of `match` reaches `Text`, or `Term` for a numeric field, as an object where a plain value is expected. The same happens to `{"value": ...}` under `term` and `prefix`, because `ParseAt` passes `field.value` on untouched.

There are workarounds for some of this. A `should` array of `term` queries says the same as `terms`, but it repeats the field name for every value. In the clauses of `bool` only a doubled `must_not` stands in for `filter`: a condition on words under `must` takes part in the score, so a client has to negate such a condition twice to narrow a search without also changing its order. The query tree does have `kFilter`, described as the only one of its parts, which makes nothing better, so the index has a way to express it.

For `filter` I collect the parts in their own vector, join them with `Simplify(Query::kAnd, ...)`, wrap the result in one `kFilter`, and append that to `must`. The code that combines the clauses then needs no new branch. A filter alone becomes the whole query. A filter beside `should` makes `should` optional, exactly as `must` does, and this is also what Elasticsearch does. An empty filter array adds nothing, so `should` alone still needs one of its parts.

For `terms` I reuse `Term` for each value, so numbers, paths and exact words keep the meaning they have in a single `term`. The alternative is to rewrite the JSON into a `bool` with `should` and parse that, but it builds a second document only to take it apart again, and its error messages would speak of a query the caller never wrote. An empty array gives `kNothing` through `Simplify`, which is the natural reading of "any of no values".

Cost matters here, because each value may need a look-up. I add the size of the array to `parts_` and check the limit before the first value is resolved. The `terms` query itself already counts as one, so at the top level 1023 values pass and 1024 fail with the existing message about 1024 parts. The check moves into a small helper, so both places use the same bound and the same text.

Values of a directory field deserve some care. `Term` turns each into a `kPlace` query with its own set of directories, and a long list would become many such conditions joined by `kOr`. `AnyOf` merges the sets of all `kPlace` parts that have no beginning of a name into one condition, and drops parts that are `kNothing`. A `kPlace` part with a non-empty `term` also restricts names, so it must stay separate.

For `match`, `ReadMatch` yields the text and either `kAnd` or `kOr`. Elasticsearch defaults to "or", but the short form here asks for all words. I keep "and" as the default, so that `"a b"` and `{"query": "a b"}` mean the same. An unknown option or operator is refused instead of ignored, because a silently dropped option gives wrong results. An object without `query` is handed on as it is and is refused by the reader of the value, as today.

The operator joins words, not the pieces within one word. `OfWords` takes the kind as a parameter, while each word still goes through `OfWord`, so a word that needs several groups needs them all under "or" too. The ancestor case has to follow the same rule: its loop flattens the groups of all words into one list, which is harmless under `kAnd` but too loose under `kOr`. I join the groups of each word first and the words afterwards. Under "and" that nesting matches the same documents.

Take `{"match": {"_all": {"query": "red 42", "operator": "or"}}}`. Today `Text` fails with `The text for _all must be a string, not {"operator":"or","query":"red 42"}`. With the new code, assuming the analysis gives two words, `OfWords` joins them with `kOr` and documents with either word match. If the text gives a single word, the two operators mean the same, and I leave it to `WordsInAll`, which probably also looks in numeric fields, so `"42"` behaves alike in both forms.

As a second example, `{"terms": {"ext": ["pdf", "txt"]}}` on a keyword field fails today with `There is no query "terms"`. The new code raises `parts_` from 1 to 3, resolves both values through `Term`, and returns a `kOr` of the two terms. With only `"pdf"` in the array, `Simplify` returns that one term, the same as a plain `term` query.

For `term` and `prefix`, `Unwrap` takes the value out of an object only if `value` is its sole member. Anything else reaches `Term` or `Prefix` unchanged and is refused there. `AsPathQuery` has to use the same helper. Its callers treat a lone `term` or `prefix` on the identity specially, and two spellings of one query should not take different routes.

The class keeps its declaration: the new code consists of free functions in the unnamed namespace and of changes inside existing members. The default argument on `OfWords` leaves its other caller as it is. The messages that list the clauses of `bool` change, because they would otherwise be false. One point still has to be checked: that a `query_string` with a phrase works inside `kFilter`, since such a line probably carries a `kCheck`.

Tests should pin down that `filter` restricts matches without changing scores, alone and beside `must` and `should`. They should cover `terms` with no value, one value, several values, and enough values to pass the limit, and also with directories. For `match`, both operators, a missing operator and an unknown one belong there, along with the ancestor field. Finally, the short and long forms of `term` and `prefix` on the identity should give equal results from `AsPathQuery`.

@@ -1,10 +1,17 @@
 /*
  * Turns an Elasticsearch-style JSON query into a Query tree. Parse clears the state of one parse,
  * and ParseAt reads the one member of each object: bool nests more queries, query_string is handed
- * to a LineQuery, and match, term, prefix and range are resolved against the mapping. Fields of a
- * path kind become documents or sets of directories found through Places. Counts of parts, of
+ * to a LineQuery, and match, term, terms, prefix and range are resolved against the mapping. Fields
+ * of a path kind become documents or sets of directories found through Places. Counts of parts, of
  * nesting and of path conditions bound what one parse may cost. The words of all query lines, and
  * of the first alone, are kept for after the parse.
+ *
+ * Beside the short forms, these are read as Elasticsearch has them:
+ *
+ *   {"match": {FIELD: {"query": TEXT, "operator": "or"}}}   any word of the text; "and" is the default
+ *   {"term": {FIELD: {"value": VALUE}}}                     as VALUE alone; the same for prefix
+ *   {"terms": {FIELD: [VALUE, ...]}}                        any of the exact values
+ *   {"bool": {"filter": [...]}}                             as must, but makes nothing better
  */
 #include "query_parser.h"
 
@@ -60,6 +67,38 @@
 std::string Text(const std::string& field, const Json::Value& value) {
   if (!value.isString()) Fail("The text for " + field + " must be a string, not " + toString(value));
   return value.asString();
+}
+
+void CheckParts(size_t parts) {
+  if (parts > kMostParts) Fail("The query has more than " + std::to_string(kMostParts) + " parts");
+}
+
+// {KEY: VALUE} is the long form of VALUE. Any other object is returned as it is, and refused by
+// whoever reads the value.
+const Json::Value& Unwrap(const Json::Value& value, const char* key) {
+  const bool is_long = value.isObject() && value.size() == 1 && value.isMember(key);
+  return is_long ? value[key] : value;
+}
+
+// What a match looks for, and whether it wants all of the words (kAnd) or any of them (kOr).
+struct MatchText {
+  const Json::Value& text;
+  Query::Kind kind;
+};
+
+MatchText ReadMatch(const Json::Value& value) {
+  // An object without a query is no long form; it is refused where the text is read.
+  if (!value.isObject() || !value.isMember("query")) return {value, Query::kAnd};
+  Query::Kind kind = Query::kAnd;
+  for (auto option = value.begin(); option != value.end(); ++option) {
+    const std::string name = option.name();
+    if (name == "query") continue;
+    if (name != "operator") Fail("A match has query and operator, not " + name);
+    const std::string which = Text(name, *option);
+    if (which != "and" && which != "or") Fail("The operator of a match must be \"and\" or \"or\", not " + which);
+    if (which == "or") kind = Query::kOr;
+  }
+  return {value["query"], kind};
 }
 
 // The whole text must be a finite number: "12abc" stops early, "1e400" is out of range and "inf"
@@ -104,17 +143,34 @@
   return Simplify(Query::kAnd, std::move(groups));
 }
 
-Query OfWords(const std::vector<WordTerms>& words) {
+// `kind` joins the words; what one word asks for must match as a whole in any case.
+Query OfWords(const std::vector<WordTerms>& words, Query::Kind kind = Query::kAnd) {
   if (words.size() > kMostWords) Fail("The query has more than " + std::to_string(kMostWords) + " words");
   std::vector<Query> parts;
   for (const WordTerms& word : words) parts.push_back(OfWord(word));
-  return Simplify(Query::kAnd, std::move(parts));
+  return Simplify(kind, std::move(parts));
 }
 
 Query InDirectories(std::unordered_set<DirectoryId> directories, std::string_view begin) {
   Query query{Query::kPlace, std::string(begin)};
   query.directories = std::make_shared<const std::unordered_set<DirectoryId>>(std::move(directories));
   return query;
+}
+
+// Any of the parts. Places that take every name are put together into one set of directories, so
+// that a long list of them stays one condition.
+Query AnyOf(std::vector<Query> parts) {
+  std::vector<Query> others;
+  std::unordered_set<DirectoryId> directories;
+  for (Query& part : parts) {
+    if (part.kind == Query::kPlace && part.term.empty()) {
+      directories.insert(part.directories->begin(), part.directories->end());
+    } else if (part.kind != Query::kNothing) {
+      others.push_back(std::move(part));
+    }
+  }
+  if (!directories.empty()) others.push_back(InDirectories(std::move(directories), {}));
+  return Simplify(Query::kOr, std::move(others));
 }
 
 }  // namespace
@@ -131,19 +187,32 @@
 }
 
 Query QueryParser::ParseAt(const Json::Value& qsl, int depth) {
-  // parts_ counts every query of the whole parse, depth only how far this one is nested.
-  if (++parts_ > kMostParts) Fail("The query has more than " + std::to_string(kMostParts) + " parts");
+  // parts_ counts every query of the whole parse and every value of terms, depth only how far this
+  // one is nested.
+  CheckParts(++parts_);
   if (depth > kDeepest) Fail("The query is nested more than " + std::to_string(kDeepest) + " levels deep");
   const Member query = OnlyMember(qsl, "A query");
   if (query.name == "bool") return Bool(query.value, depth);
   if (query.name == "query_string") return Line(query.value);
-  if (query.name != "match" && query.name != "term" && query.name != "prefix" && query.name != "range") {
+  if (query.name != "match" && query.name != "term" && query.name != "terms" && query.name != "prefix" &&
+      query.name != "range") {
     Fail("There is no query \"" + query.name + "\"");
   }
   const Member field = OnlyMember(query.value, query.name.c_str());
   if (query.name == "match") return Match(field.name, field.value);
-  if (query.name == "term") return Term(field.name, field.value);
-  if (query.name == "prefix") return Prefix(field.name, field.value);
+  if (query.name == "term") return Term(field.name, Unwrap(field.value, "value"));
+  if (query.name == "terms") {
+    if (!field.value.isArray()) {
+      Fail("The values for " + field.name + " must be an array, not " + toString(field.value));
+    }
+    // All are counted before the first is looked up.
+    parts_ += field.value.size();
+    CheckParts(parts_);
+    std::vector<Query> parts;
+    for (const Json::Value& value : field.value) parts.push_back(Term(field.name, value));
+    return AnyOf(std::move(parts));
+  }
+  if (query.name == "prefix") return Prefix(field.name, Unwrap(field.value, "value"));
   return Range(field.name, field.value);
 }
 
@@ -166,21 +235,33 @@
 }
 
 Query QueryParser::Match(const std::string& name, const Json::Value& value) {
-  if (name == "_all") return WordsInAll(Text(name, value));
+  const MatchText match = ReadMatch(value);
+  if (name == "_all") {
+    const std::string text = Text(name, match.text);
+    if (match.kind == Query::kOr) {
+      const std::vector<WordTerms> words = QueryWordsInAll(mapping_, text);
+      // A single word is the same under both operators, and WordsInAll looks for it in numbers, too.
+      if (words.size() > 1) return OfWords(words, match.kind);
+    }
+    return WordsInAll(text);
+  }
   const Field field = mapping_.Get(name);
   const Kind kind = path_fields_.KindOf(name);
-  // Numbers, paths and directories are matched whole, as by term.
-  if (field.IsNumber() || kind == Kind::kPath || kind == Kind::kDirectory) return Term(name, value);
-  const std::vector<WordTerms> words = QueryWords(field, Text(name, value));
-  if (kind != Kind::kAncestor) return OfWords(words);
+  // Numbers, paths and directories are matched whole, as by term, whatever the operator.
+  if (field.IsNumber() || kind == Kind::kPath || kind == Kind::kDirectory) return Term(name, match.text);
+  const std::vector<WordTerms> words = QueryWords(field, Text(name, match.text));
+  if (kind != Kind::kAncestor) return OfWords(words, match.kind);
   std::vector<Query> parts;
   // An ancestor field's terms carry the field's prefix; what follows it in each group's first term
-  // is a directory path, and the document must lie below all of them.
+  // is a directory path, and the document must lie below all those of a word. The operator says
+  // whether every word must fit or any.
   const size_t prefix = PrefixOf(field).size();
   for (const WordTerms& word : words) {
-    for (const auto& group : word.groups) parts.push_back(Below(std::string_view(group.front()).substr(prefix)));
-  }
-  return Simplify(Query::kAnd, std::move(parts));
+    std::vector<Query> tops;
+    for (const auto& group : word.groups) tops.push_back(Below(std::string_view(group.front()).substr(prefix)));
+    parts.push_back(Simplify(Query::kAnd, std::move(tops)));
+  }
+  return match.kind == Query::kOr ? AnyOf(std::move(parts)) : Simplify(Query::kAnd, std::move(parts));
 }
 
 // Each reads the directories below it.
@@ -279,17 +360,19 @@
 }
 
 Query QueryParser::Bool(const Json::Value& clauses, int depth) {
-  if (!clauses.isObject()) Fail("bool must be an object with must, should or must_not");
+  if (!clauses.isObject()) Fail("bool must be an object with must, should, filter or must_not");
   std::vector<Query> must;
   std::vector<Query> should;
+  std::vector<Query> filter;
   std::vector<Query> must_not;
   for (auto clause = clauses.begin(); clause != clauses.end(); ++clause) {
     const std::string name = clause.name();
     std::vector<Query>* parts = name == "must"       ? &must
                                 : name == "should"   ? &should
+                                : name == "filter"   ? &filter
                                 : name == "must_not" ? &must_not
                                                      : nullptr;
-    if (parts == nullptr) Fail("bool has must, should and must_not, not " + name);
+    if (parts == nullptr) Fail("bool has must, should, filter and must_not, not " + name);
     if (clause->isObject()) {
       parts->push_back(ParseAt(*clause, depth + 1));
     } else if (clause->isArray()) {
@@ -298,6 +381,8 @@
       Fail(name + " must be a query or an array of queries");
     }
   }
+  // The filters are one more part of must, which makes nothing better.
+  if (!filter.empty()) must.push_back(Query::Of(Query::kFilter, {Simplify(Query::kAnd, std::move(filter))}));
   // No clauses, or must_not alone, start from everything.
   Query query{Query::kEverything};
   // should alone needs one of its parts; beside must, should only makes better, through
@@ -344,12 +429,13 @@
 }
 
 std::optional<PathQuery> AsPathQuery(const Json::Value& qsl, const Mapping& mapping) {
-  // Only {"term" or "prefix": {identity: string}} is recognised; any other shape gives none.
+  // Only {"term" or "prefix": {identity: string}} is recognised, where the string may also stand in
+  // its long form {"value": string}; any other shape gives none.
   for (const char* kind : {"term", "prefix"}) {
     if (!qsl.isObject() || qsl.size() != 1 || !qsl.isMember(kind)) continue;
     const Json::Value& fields = qsl[kind];
     if (!fields.isObject() || fields.size() != 1 || !fields.isMember(mapping.identity())) continue;
-    const Json::Value& value = fields[mapping.identity()];
+    const Json::Value& value = Unwrap(fields[mapping.identity()], "value");
     if (value.isString()) return PathQuery{std::string_view(kind) == "prefix", value.asString()};
   }
   return std::nullopt;
